The snapshot tests trust every picture they get. If a snapshot is taken but its file cannot be read back, the helper hands over an empty picture and reports nothing. Looking up a pixel outside a picture reads past its data or returns some other pixel's colour, so a broken snapshot can crash the test or mislead it. We want such cases to show up as clear test failures, without flooding the output when a whole text row is missing. Please also cover snapshots that must fail: a dead window, and a target that cannot be written.

The weakness sits in the small helpers that the snapshot tests share. Snap asks SnapshotWindow for a PNG, reads it back with ReadImageFile and ends with image.value_or(gdi::Image{}). The first step is checked with EXPECT_TRUE, but the second is not. If the file is written and then cannot be read, the caller receives an empty picture, and the reason that ReadImageFile put into error is dropped.

When the snapshot itself fails, Snap does report it, but then carries on. It tries to read a file that probably was never written, and the attempt overwrites error with a second, less useful message. Nothing good can come of that read, so I want Snap to stop at the first failure, clean up whatever may lie at the path, and return an empty picture.

PixelOf is where an empty picture does harm. It computes image.RowBytes() * y + 3 * x and indexes pixels with the result, without comparing x or y to the picture's size. For an empty picture RowBytes() is 0, so PixelOf(image, 3, 3) takes the address of element 9 of an empty vector and reads three bytes from there. That is undefined behaviour: the test may crash, or it may compare garbage and report a colour that no window ever painted.

A picture of the wrong size is more deceptive. In one that is 40 pixels wide, RowBytes() is 120, so PixelOf(image, 40, 0) reads from byte 120, which is the first pixel of the next row. The read stays in bounds whenever there is a second row, so no memory checker would complain, and the test would quietly judge a pixel from the wrong place.

I make PixelOf check x against width and y against height before it indexes. With the new lines, PixelOf(image, 40, 0) on a picture of 40 x 30 records the failure "pixel 40,0 lies outside a picture of 40 x 30" and returns gdi::CLR_INVALID. The empty picture goes the same way, because no x is below a width of 0. Pixels inside the picture are computed as before.

Returning CLR_INVALID alone would not be enough. Several checks are of the form EXPECT_NE(PixelOf(...), kPainted), and CLR_INVALID satisfies them, so a missing picture would count as proof that nothing was painted. That is why the failure is recorded inside PixelOf with ADD_FAILURE. I still prefer CLR_INVALID to some ordinary colour such as black, since the drawing layer's GetPixel already gives it for a place outside the clip box, and it equals no real colour.

An alternative is to leave PixelOf alone and assert the picture's size at the top of every test. That spreads one rule over many places, and the next test could forget it. An exception, or pixels.at(), would stop the vector overrun but not the wrap into the next row. It would also abandon the test without saying which pixel was asked for. The check belongs where the index is computed.

The drawback of a non-fatal failure in PixelOf is noise. InkOfRow visits kRow times width pixels to find the box around the ink, so a missing row would record one failure for each of them. I therefore let InkOfRow first test whether the requested width and the bottom of the row fit the picture. If they do not, it records a single failure naming the row and returns an empty Ink. The comparisons use greater-than, so a row that ends exactly at the picture's bottom edge is still accepted.

An empty Ink compares equal to another empty Ink, so two missing rows would look alike to an EXPECT_EQ. The recorded failure covers that: the test fails even though the comparison holds. As an example, take a picture of kWidth by kRow pixels and ask for row 1. Today the scan starts at byte 3 * kWidth * kRow, which is exactly the size of the vector, so the first read is already past the end. With the guard, no pixel is read at all.

Two tests run their own loops over pairs of pixels of the same picture: the underline comparison and the scrolled edit compared with its neighbour. There two out-of-range lookups would both give CLR_INVALID and agree, with a failure recorded for each lookup. I assert the width and height of those pictures right after Snap, which ends the test at once when the size is wrong. The expected sizes follow from how the windows are made, since a snapshot has the window's size. The existing check for an empty picture stays in both places.

The other half of the work is to pin down the failures that paint.h promises. SnapshotWindow answers false with error set when the window is not one or when the file cannot be written, and PaintWindowImage gives an empty picture for a dead window. I add a test with a destroyed window and a null handle, which expects false, a non-empty error text, no file at the path and an empty picture in memory. I do not compare the wording of the error, because nothing fixes it.

For the file that cannot be written I need a target that fails reliably. A path in a missing folder depends on whether something creates folders on the way, and a read-only folder does not stop a test that runs as root. A folder that already bears the file's name avoids both problems, because a PNG cannot be opened for writing there. The same test then takes an ordinary snapshot of the window, to show that the failed attempt leaves the window usable.

These tests need the same per-process file name that Snap builds, so I move that expression into PicturePath. The existing comment about test processes sharing the temporary folder then stands above the function it describes. Snap also puts the picture's name in front of its messages, which helps when a test takes more than one snapshot.

The helpers deserve tests of their own, because their new behaviour only shows when something has gone wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and insists on exactly one, which is just what InkOfRow and Snap should give. A 2 x 1 picture built by hand checks both inner pixels, one column too far, one row too far and an empty picture. A white picture with one black pixel checks that InkOfRow still finds a box of 1 x 1, and that a missing row or a width one pixel too large is reported once.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,19 +38,50 @@
 
 // The picture goes under a name of this process's own: test processes run side
 // by side and share the temporary folder.
+std::filesystem::path PicturePath(const char* name) {
+  return std::filesystem::path(testing::TempDir()) / (std::to_string(getpid()) + "_" + name);
+}
+
+// The window's snapshot; an empty picture, and a test failure, when it cannot
+// be taken or read back.
 gdi::Image Snap(HWND window, const char* name) {
-  const auto png =
-      std::filesystem::path(testing::TempDir()) / (std::to_string(getpid()) + "_" + name);
+  const auto png = PicturePath(name);
   std::string error;
-  EXPECT_TRUE(SnapshotWindow(window, png, &error)) << error;
+  if (!SnapshotWindow(window, png, &error)) {
+    ADD_FAILURE() << name << ": " << error;
+    std::filesystem::remove(png);
+    return {};
+  }
   auto image = gdi::ReadImageFile(png, &error);
+  EXPECT_TRUE(image.has_value()) << name << ": " << error;
   std::filesystem::remove(png);
   return image.value_or(gdi::Image{});
 }
 
+// The colour of a pixel; outside the picture CLR_INVALID, as GetPixel answers,
+// and a test failure.
 COLORREF PixelOf(const gdi::Image& image, uint32_t x, uint32_t y) {
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside a picture of " << image.width
+                  << " x " << image.height;
+    return gdi::CLR_INVALID;
+  }
   const uint8_t* p = &image.pixels[image.RowBytes() * y + 3 * x];
   return RGB(p[2], p[1], p[0]);
+}
+
+TEST(SnapshotHelpers, APixelOutsideThePictureIsReportedAndHasNoColour) {
+  gdi::Image image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {40, 30, 200, 255, 255, 255};  // kPainted, then white
+  EXPECT_EQ(PixelOf(image, 0, 0), kPainted);
+  EXPECT_EQ(PixelOf(image, 1, 0), RGB(255, 255, 255));
+  COLORREF outside = 0;
+  EXPECT_NONFATAL_FAILURE(outside = PixelOf(image, 2, 0), "pixel 2,0 lies outside");
+  EXPECT_EQ(outside, gdi::CLR_INVALID);
+  EXPECT_NONFATAL_FAILURE(PixelOf(image, 0, 1), "a picture of 2 x 1");
+  EXPECT_NONFATAL_FAILURE(PixelOf(gdi::Image{}, 0, 0), "a picture of 0 x 0");
 }
 
 TEST(WindowSurface, WhatAWindowPaintsIsWhatItsSnapshotShows) {
@@ -65,6 +97,36 @@
   EXPECT_NE(PixelOf(image, 20 + 12, 10 + 12), kPainted);
   EXPECT_NE(PixelOf(image, 5, 5), kPainted);
   EXPECT_EQ(LiveGdiObjects(), before);
+  DestroyWindow(top);
+}
+
+TEST(WindowSurface, ADeadWindowHasNoSnapshotAndNoPicture) {
+  HWND top = CreateWindowExW(0, kStaticClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, 0);
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(DestroyWindow(top));
+  const auto png = PicturePath("dead.png");
+  for (HWND window : {top, HWND{nullptr}}) {
+    std::string error;
+    EXPECT_FALSE(SnapshotWindow(window, png, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_TRUE(PaintWindowImage(window).pixels.empty());
+  }
+  gdi::Image image;
+  EXPECT_NONFATAL_FAILURE(image = Snap(top, "dead.png"), "dead.png: ");
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(WindowSurface, ASnapshotWhoseFileCannotBeWrittenFailsWithAnError) {
+  HWND top = CreateWindowExW(0, kStaticClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, 0);
+  const auto folder = PicturePath("folder.png");  // a folder bears the file's name
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  std::string error;
+  EXPECT_FALSE(SnapshotWindow(top, folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Snap(top, "written.png").width, 40u);  // the window is as good as before
+  std::filesystem::remove(folder);
   DestroyWindow(top);
 }
 
@@ -233,7 +295,13 @@
   std::vector<bool> bits;
   bool operator==(const Ink&) const = default;
 };
+// (A row the picture does not hold is one test failure, not one a pixel.)
 Ink InkOfRow(const gdi::Image& image, int row, int32_t width = kWidth) {
+  if (uint32_t(width) > image.width || uint32_t((row + 1) * kRow) > image.height) {
+    ADD_FAILURE() << "row " << row << ", " << width << " wide, lies outside a picture of "
+                  << image.width << " x " << image.height;
+    return {};
+  }
   int32_t left = width, top = kRow, right = 0, bottom = 0;
   for (int32_t y = 0; y < kRow; ++y)
     for (int32_t x = 0; x < width; ++x)
@@ -248,6 +316,21 @@
     for (int32_t x = left; x < right; ++x)
       ink.bits.push_back(PixelOf(image, uint32_t(x), uint32_t(row * kRow + y)) == kInk);
   return ink;
+}
+
+TEST(SnapshotHelpers, ARowOutsideThePictureIsReportedOnceAndHasNoInk) {
+  gdi::Image image;
+  image.width = kWidth;
+  image.height = kRow;
+  image.pixels.assign(image.RowBytes() * image.height, 255);
+  for (size_t i = 0; i < 3; ++i) image.pixels[image.RowBytes() * 3 + 3 * 7 + i] = 0;
+  const Ink dot = InkOfRow(image, 0);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
+  Ink outside = dot;
+  EXPECT_NONFATAL_FAILURE(outside = InkOfRow(image, 1), "row 1, ");
+  EXPECT_EQ(outside, Ink{});
+  EXPECT_NONFATAL_FAILURE(InkOfRow(image, 0, kWidth + 1), "row 0, ");
 }
 
 struct Control {
@@ -296,6 +379,8 @@
                        {kButtonClass, BS_PUSHBUTTON, u"Unit Setting(U)"},
                        {kButtonClass, BS_PUSHBUTTON, u"Unit Setting(&U)"}});
   const gdi::Image image = Snap(top, "underlines.png");
+  ASSERT_EQ(image.width, uint32_t{kWidth});
+  ASSERT_EQ(image.height, uint32_t{4 * kRow});
   ASSERT_FALSE(image.pixels.empty());
   const auto font = gdi::Font::Open(u"MS Shell Dlg", 12);
   ASSERT_NE(font, nullptr);
@@ -532,6 +617,8 @@
   SetWindowTextW(other, rest);
   SendMessageW(edit_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
   const gdi::Image image = Snap(top_, "edit_scroll.png");
+  ASSERT_EQ(image.width, uint32_t{2 * kEditWidth});
+  ASSERT_EQ(image.height, uint32_t{kEditHeight});
   ASSERT_FALSE(image.pixels.empty());
   int inked = 0;
   for (uint32_t y = 1; y < kEditHeight - 1; ++y)
